The command-line test has no case for `--help-all` or for the `--` separator, though the program documents both. Cover them, including folder names after `--` that look like options, so that a regression in how arguments are read does not go unnoticed.

The rows of this table each name some arguments, an exit status and a text to look for. Help is asked for as `--help` and as `-h`, and GAME_DIR is given directly, as a file or as two folders. The program's documented usage is `quorrel-setup [options] [--] [GAME_DIR]`, and it promises an answer to `--help-all` as well. Neither that option nor the separator has a row, so either could break while the table still passes.

The separator matters most when a folder's name starts with a dash. With `{"--", "--no-such-option"}` the argument has to be taken as a folder, so the program should end with status 2 and say that there is no such folder. If `--` lost its meaning, the same arguments would be refused as an unknown option with status 1. Today no row tells these two results apart; the new row does. `{"--", "--help"}` is the sharper variant, because a mistake there would print help and end with status 0, which looks like success.

I add rows to the existing table instead of writing a separate test function, because these cases also need only arguments, a status and a text. For `--help-all` I expect the same usage text, `[options] [GAME_DIR]`, as for `--help`. I do not check the list of Qt options it adds, because that wording belongs to Qt and may change between versions. Two folders, one on each side of `--`, must still give status 1 and `only one GAME_DIR`, which pins down that the separator does not restart the count.

The option-like names are relative, so those rows assume that the folder the test runs in has no entry called `--no-such-option` or `--help`, which is a safe assumption. For them I match from the name up to `no such folder` and leave out the opening quote, so the check also holds if the message puts a path before the name. The absolute `/no/such/game` is matched with both quotes.

@@ -22,6 +22,9 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output");
         QTest::newRow("--help") << QStringList{"--help"} << 0 << "[options] [GAME_DIR]";
+        // The long help adds Qt's own options, whose wording is Qt's; the usage line is ours.
+        QTest::newRow("--help-all")
+            << QStringList{"--help-all"} << 0 << "[options] [GAME_DIR]";
         // Help must still come with status 0 when a window platform is named and no display
         // exists.
         QTest::newRow("-h, no display") << QStringList{"-h", "-platform", "xcb"} << 0 << "GAME_DIR";
@@ -35,6 +38,18 @@
         // same status 2 as a missing folder.
         QTest::newRow("GAME_DIR a file") << QStringList{QUORREL_EXE} << 2 << "not a folder";
         QTest::newRow("two GAME_DIRs") << QStringList{"/tmp", "/tmp"} << 1 << "only one GAME_DIR";
+        // What follows "--" is a GAME_DIR, even when it is spelled like an option. No folder has
+        // any of these names, so status 2 shows that the name was taken for a folder: an unknown
+        // option would end with 1, and help with 0.
+        QTest::newRow("missing GAME_DIR after --")
+            << QStringList{"--", "/no/such/game"} << 2 << "'/no/such/game': no such folder";
+        QTest::newRow("bad option after --")
+            << QStringList{"--", "--no-such-option"} << 2 << "--no-such-option': no such folder";
+        QTest::newRow("--help after --")
+            << QStringList{"--", "--help"} << 2 << "--help': no such folder";
+        // The separator does not start a new count of folders.
+        QTest::newRow("GAME_DIRs around --")
+            << QStringList{"/tmp", "--", "/tmp"} << 1 << "only one GAME_DIR";
     }
     void answersWithoutWindows()
     {
